The criteria filter accepts an album, but the criteria test passes an empty album in each of its calls, so a list that ignored the album would still pass. The same test compares shown titles but not the running total, so a total that still counts hidden rows would go unnoticed. Please cover filtering by album, alone and combined with genre, artist and BPM, and check the total while criteria apply and after they are cleared. Also check that a changed album is respected, and that removing rows under an album filter spares the hidden ones.

The criteria test drives SetCriteriaFilter from a table, and the table has fields for genres, media kind, year range, BPM range, artist and the new flag. The loop passes a literal empty string where the album belongs. The later call that replaces the criteria under the running search passes an empty album as well. An empty text leaves a criterion open, so the album argument never restricts anything in this test.

The consequence is easy to state. If the list dropped the album argument altogether, each of the eleven table cases would still give its expected titles. The artist, which sits right beside it in the parameter list, has two cases of its own: "Ann" finds row 1 and "ann" finds nothing. I want the album to have at least a comparable hold, because the two are separate criteria that a user can set independently.

The second gap is the total. The class describes its total as the duration of the shown rows, so a criteria filter has to lower it and clearing the filter has to raise it again. The loop compares only Titles(list) with the expected rows. A filter that hid rows correctly but left the total at its unfiltered value would pass the present checks.

I add an albums array next to years and bpms, with "Live" for rows 0 and 4, an empty album for row 1, and "Best" for rows 2 and 3. The comment above the arrays speaks of both arrays, which stops being true with a third one, so I reword it. Row 1 stays without an album on purpose, since a row with no album must fail as soon as an album is asked for.

In the table I put the album directly after the artist, in the same order as the arguments of SetCriteriaFilter. The cheaper alternative is a field at the end with an empty default, which would leave the existing rows untouched. I prefer the argument order, because these rows are read as calls, and a field out of place invites mistakes in a table made mostly of zeros and empty strings. The existing cases get an empty album and keep their expected rows.

The first new case shows the difference. With the album "Live" and all other criteria open, the expected titles are "0 4". If the album were ignored, the list would show "0 1 2 3 4" and the case would fail. The same fault goes unseen under the present loop, because it never passes anything but an empty album.

The combined cases matter as much as the single ones. Genre 17 alone gives rows 0 and 2, and with "Live" only row 0 remains. "Best" with an upper BPM limit of 100 keeps row 2 at 100.0 and loses row 3 at 100.1. "Ann" with "Live" gives nothing, because row 1 is the only row by Ann and has no album. An implementation that accepted a row for either the artist or the album would show three rows there.

For the total I give row i a length of 1000 << i milliseconds, so the lengths are 1000, 2000, 4000, 8000 and 16000. With equal lengths the total could only reveal how many rows were counted. With these lengths each set of rows has its own sum, so a total that counts the wrong row is caught even when the number of rows is right. For "Live" the sum is 17000, while the unfiltered list gives 31000.

The loop compares GetTotal with a sum over the visible rows, computed by a small helper, ShownLengthMs. I considered a column of expected totals, but the titles already fix which rows are shown, and a second expected value per case would have to be kept in step by hand. The helper adds FLengthMs directly, which is right here because the rows carry lengths of their own. A row without a length can take one from the song database, and this helper would not see that, so its comment says what it assumes.

Where the search for "bob" runs inside the criteria, I write the totals as plain numbers. Rows 2, 3 and 4 are shown, so the total must be 28000, and IsCriteriaActive must be true beside IsSearchActive. Once both filters are cleared, the five rows and the inserted "late" row with its default 1000 milliseconds add up to 32000, and IsCriteriaActive must be false. I do not check the total directly after the insertion, since these lines only establish what shows once the criteria are cleared.

An album can also change after the row is in the list. At the end of the same test I take a copy of row 1, set its album to "Live" and hand it back with SetElement. Filtering by "Live" must then give "0 1 4", and filtering by "Best" straight afterwards must give "2 3". The second filter also shows that new criteria start from the full content and not from the rows the previous criteria left, because rows 2 and 3 are hidden at that moment.

Removing rows under a filter deserves its own test, because there the index refers to the visible rows while the list still owns the hidden ones. With r0, r2 and r4 shown under "Live", removing index 1 has to take r2 and not r1, which holds that index in the full list. The total goes from 21000 to 17000. Switching to "Best" must then show r1 and r3 unharmed, with a total of 10000.

In the same test I select r3 and call RemoveElement with index 0. The class documents that a selection takes precedence over the index, so r3 goes and r1 stays. After ClearCriteriaFilter the list must read "r0 r1 r4" with a total of 19000. This rules out two opposite faults: a removed row that comes back with the full content, and a hidden row that disappears together with the visible one.

Both the end of the criteria test and the removal test filter by album alone, so a helper, FilterByAlbum, leaves the other criteria open and keeps those calls short. I deliberately do not pin down letter case or partial matches for the album. The album is probably compared exactly, as the artist cases suggest for letter case, but nothing here states it, and I do not want a test to turn my guess into a rule.

@@ -45,6 +45,19 @@
   std::string out;
   for (int i = 0; i < list.GetCount(); ++i) out += (i ? " " : "") + Utf8(list.GetElement(i)->GetText(kColumnTitle));
   return out;
+}
+
+// The summed lengths of the visible rows, which the list's total must equal. Meant for rows that
+// carry a length of their own; one taken from the song database is not seen here.
+double ShownLengthMs(const CQVAbstractList& list) {
+  double sum = 0.0;
+  for (int i = 0; i < list.GetCount(); ++i) sum += list.GetElement(i)->FLengthMs;
+  return sum;
+}
+
+// Narrows the list by the album alone and leaves every other criterion open.
+void FilterByAlbum(CQVAbstractList& list, const std::string& album) {
+  list.SetCriteriaFilter(nullptr, -1, 0, 0, 0, 0, "", Wx(album), 0);
 }
 
 // Gives "-" when the list has no element at the index, so a wrong index shows up as a failed
@@ -265,18 +278,21 @@
 }
 
 TEST(CQVAbstractList, CriteriaBounds) {
-  // Row i takes entry i of both arrays. The values sit on and just beside the bounds used below,
-  // with an empty and an unreadable year among them.
+  // Row i takes entry i of each array. The years and BPM values sit on and just beside the bounds
+  // used below, with an empty and an unreadable year among them. Row 1 has no album.
   const char* years[] = {"", "1989", "1990", "2005", "abc"};
   const char* bpms[] = {"", "095.0", "100.0", "100.1", "128.0"};
+  const char* albums[] = {"Live", "", "Best", "Best", "Live"};
   CQVAbstractList list;
   for (int i = 0; i < 5; ++i) {
-    TQVListElement e = Row(std::to_string(i));
+    // Each length is twice the one before, so a total tells which rows were counted.
+    TQVListElement e = Row(std::to_string(i), 1000 << i);
     e.SetText(kColumnYear, years[i]);
     e.SetText(kColumnBPM, bpms[i]);
     e.FMediaType = i == 3 ? kMediaVideo : kMediaAudio;
     e.FIsNew = i == 4;
     e.SetText(kColumnArtist, i == 1 ? "Ann" : "Bob");
+    e.SetText(kColumnAlbum, albums[i]);
     // Genre 17 sits in the first slot of row 0 and the third slot of row 2, so the filter has to
     // look past the first slot.
     e.FGenreIds[0] = i == 0 ? 17 : -1;
@@ -289,30 +305,40 @@
   const int any[] = {-1};
   // A bound of 0 is no bound, and both ends are inclusive: 1990 passes as lower and as upper
   // limit. BPM compares with its fraction, so 100.1 fails an upper limit of 100. Rows without a
-  // year or BPM pass an upper limit but fail a lower one. The artist must match in case too.
+  // year or BPM pass an upper limit but fail a lower one. The artist must match in case too. A row
+  // has to meet all criteria at once, and one without an album fails when an album is asked for.
   const struct {
     const int* genres;
     int media, yearFrom, yearTo, bpmFrom, bpmTo;
     const char* artist;
+    const char* album;
     int newOnly;
     const char* rows;
   } cases[] = {
-      {nullptr, -1, 1990, 0, 0, 0, "", 0, "2 3"},
-      {nullptr, -1, 0, 1990, 0, 0, "", 0, "0 1 2 4"},  // no year reads -1
-      {nullptr, -1, 0, 0, 0, 100, "", 0, "0 1 2"},    // no BPM reads -1
-      {nullptr, -1, 0, 0, 100, 0, "", 0, "2 3 4"},
-      {nullptr, kMediaVideo, 0, 0, 0, 0, "", 0, "3"},
-      {nullptr, -1, 0, 0, 0, 0, "", 1, "4"},
-      {nullptr, -1, 0, 0, 0, 0, "Ann", 0, "1"},
-      {nullptr, -1, 0, 0, 0, 0, "ann", 0, ""},
-      {rock, -1, 0, 0, 0, 0, "", 0, "0 2"},
-      {any, -1, 0, 0, 0, 0, "", 0, "0 1 2 3 4"},
-      {rock, -1, 1990, 2010, 0, 0, "", 0, "2"},
+      {nullptr, -1, 1990, 0, 0, 0, "", "", 0, "2 3"},
+      {nullptr, -1, 0, 1990, 0, 0, "", "", 0, "0 1 2 4"},  // no year reads -1
+      {nullptr, -1, 0, 0, 0, 100, "", "", 0, "0 1 2"},    // no BPM reads -1
+      {nullptr, -1, 0, 0, 100, 0, "", "", 0, "2 3 4"},
+      {nullptr, kMediaVideo, 0, 0, 0, 0, "", "", 0, "3"},
+      {nullptr, -1, 0, 0, 0, 0, "", "", 1, "4"},
+      {nullptr, -1, 0, 0, 0, 0, "Ann", "", 0, "1"},
+      {nullptr, -1, 0, 0, 0, 0, "ann", "", 0, ""},
+      {rock, -1, 0, 0, 0, 0, "", "", 0, "0 2"},
+      {any, -1, 0, 0, 0, 0, "", "", 0, "0 1 2 3 4"},
+      {rock, -1, 1990, 2010, 0, 0, "", "", 0, "2"},
+      {nullptr, -1, 0, 0, 0, 0, "", "Live", 0, "0 4"},
+      {nullptr, -1, 0, 0, 0, 0, "", "Best", 0, "2 3"},
+      {rock, -1, 0, 0, 0, 0, "", "Live", 0, "0"},
+      {nullptr, -1, 0, 0, 0, 100, "", "Best", 0, "2"},
+      {nullptr, -1, 0, 0, 0, 0, "Ann", "Live", 0, ""},  // Ann's only row has no album
   };
   for (const auto& c : cases) {
-    list.SetCriteriaFilter(c.genres, c.media, c.yearFrom, c.yearTo, c.bpmFrom, c.bpmTo, Wx(c.artist), "",
-                           c.newOnly);
-    EXPECT_EQ(Titles(list), c.rows) << c.yearFrom << " " << c.yearTo << " " << c.bpmFrom << " " << c.bpmTo;
+    list.SetCriteriaFilter(c.genres, c.media, c.yearFrom, c.yearTo, c.bpmFrom, c.bpmTo, Wx(c.artist),
+                           Wx(c.album), c.newOnly);
+    EXPECT_EQ(Titles(list), c.rows) << c.yearFrom << " " << c.yearTo << " " << c.bpmFrom << " " << c.bpmTo
+                                    << " " << c.artist << " " << c.album;
+    // Hidden rows do not count.
+    EXPECT_EQ(list.GetTotal(), ShownLengthMs(list)) << c.rows;
   }
 
   // A search works inside the criteria result and survives its changes.
@@ -322,6 +348,8 @@
   list.SetCriteriaFilter(nullptr, -1, 0, 0, 100, 0, "", "", 0);
   EXPECT_EQ(Titles(list), "2 3 4");
   EXPECT_TRUE(list.IsSearchActive());
+  EXPECT_TRUE(list.IsCriteriaActive());
+  EXPECT_EQ(list.GetTotal(), 28000.0);  // 4000 + 8000 + 16000
   // Inserted while both filters are active, the row goes to the end of the full list, which shows
   // only after the search is cleared as well.
   list.InsertElement(Row("late"), -1, "");
@@ -329,6 +357,47 @@
   EXPECT_EQ(Titles(list), "0 2 3 4");  // the inserted row matches no search word
   list.ClearSearchFilter();
   EXPECT_EQ(Titles(list), "0 1 2 3 4 late");
+  EXPECT_FALSE(list.IsCriteriaActive());
+  EXPECT_EQ(list.GetTotal(), 32000.0);  // 31000 and the late row's 1000
+
+  // A row given another album is found under the new one.
+  TQVListElement changed;
+  list.GetElementCopy(1, changed);
+  changed.SetText(kColumnAlbum, "Live");
+  list.SetElement(1, changed);
+  FilterByAlbum(list, "Live");
+  EXPECT_EQ(Titles(list), "0 1 4");
+  // New criteria start from the full list, so rows hidden a moment ago can show.
+  FilterByAlbum(list, "Best");
+  EXPECT_EQ(Titles(list), "2 3");
+}
+
+TEST(CQVAbstractList, RemovingUnderAnAlbumFilterSparesTheHiddenRows) {
+  CQVAbstractList list;
+  for (int i = 0; i < 5; ++i) {
+    TQVListElement e = Row("r" + std::to_string(i), 1000 << i);
+    e.SetText(kColumnAlbum, i % 2 ? "Best" : "Live");
+    list.InsertElement(e, -1, "");
+  }
+  FilterByAlbum(list, "Live");
+  EXPECT_EQ(Titles(list), "r0 r2 r4");
+  EXPECT_EQ(list.GetTotal(), 21000.0);
+  // The index counts the visible rows: r2 goes, not r1, which is row 1 of the full list.
+  list.RemoveElement(1, 0);
+  EXPECT_EQ(Titles(list), "r0 r4");
+  EXPECT_EQ(list.GetTotal(), 17000.0);
+  FilterByAlbum(list, "Best");
+  EXPECT_EQ(Titles(list), "r1 r3");
+  EXPECT_EQ(list.GetTotal(), 10000.0);
+  // A selection goes before the index here too.
+  list.SelectElement(1, 1);
+  list.RemoveElement(0, 0);
+  EXPECT_EQ(Titles(list), "r1");
+  EXPECT_EQ(list.GetSelectedCount(), 0);
+  // The removed rows stay away, and the hidden ones are back in their places.
+  list.ClearCriteriaFilter();
+  EXPECT_EQ(Titles(list), "r0 r1 r4");
+  EXPECT_EQ(list.GetTotal(), 19000.0);
 }
 
 TEST(CQVAbstractList, StableSortBothWaysWithTheCursorsFollowing) {
